The crafted dynamic-disk tests can only build part of what the parsers must handle. Every private header has major version 2 and the same group GUID, so a wrong major version or a damaged group GUID cannot be tried. Every number in a crafted record is eight bytes wide, although the format gives each number its own length.

Let the tests vary these things. Cover refused major versions, unreadable group GUIDs and record numbers of one to eight bytes. Also check that header and partition fields decode to the values written, so that a misread field fails a test.

The crafted header builder takes a `Header` and turns it into a 512-byte sector, but two of the things it writes are not taken from that struct. The major version at 0x0C is the literal 2, and the GUID text at 0xB0 is a string literal. A test can therefore lower the minor version to 10 or damage the disk GUID, but it has no way to ask what happens to a header whose major version or group GUID is wrong.

That matters because `ParseLdmPrivateHeader` is documented to accept only versions 2.11 and 2.12 and to check both GUID texts. With the present builder, a parser that ignored the major version would pass the version cases, and so would one that skipped the second GUID. Both checks deserve inputs that only they can refuse.

The record side has the same limitation. `Slot::Number` always writes a length byte of 8 followed by eight big-endian bytes. In the database format a number is a length byte and that many bytes, so the width belongs to the data and is not a constant. A reader that assumed eight bytes and merely stepped over the length byte would decode these crafted numbers correctly.

Take the partition size 50. Today `Number(50)` produces 08, then seven zero bytes, then 32 in hexadecimal, which is nine bytes in total. With a width of 1 the same value becomes 01 32. A reader with a fixed width takes the second form as a much larger number, because it swallows bytes of the fields that follow, and every later field is then misplaced as well.

For the header I add `major` and `group` to `Header`, with defaults equal to the two literals. I place `major` before `minor` and `group` after `disk`. Designated initializers have to follow declaration order, and the existing ones name their fields in an order that stays valid with these positions. A default `Header` still yields the same bytes as before.

An alternative would be to overwrite bytes in the finished sector inside each test. That would repeat offsets such as 0xB0 in the test bodies, while the struct already exists to keep the offsets in one function. A field with a default also reads better in a case, because `{.major = 3}` states exactly what is wrong with the header.

The new refusals are simple. `{.major = 1}` and `{.major = 3}` keep minor 12 and valid areas, so the major version is the only thing left to object to. I leave out a minor version above 12. The documented range suggests that it is refused, but the major version is the actual gap here. For the group GUID I use the two kinds of damage already used for the disk GUID, a '+' in place of a dash and a final 'g'.

A verdict alone does not show that a field was stored in the right place, so I also want one case that reads the values back. It uses minor 11 and a database size of 1024. The size has to differ from the start of 2048, because with the default of 2048 for both, a parser that swapped these two fields would go unnoticed. The data area keeps its defaults of 63 and 1000, which already differ from each other.

The two GUIDs differ in their fourth byte, 85 against 84, so swapping them would be caught too. I obtain the expected bytes with `ParseGuidText`, whose handling of bytes and case the preceding test already pins at the first and last byte. Writing out two arrays of sixteen bytes by hand would add noise and would not make the comparison noticeably stronger.

The same case can cover a short sector cheaply. The database size lies at 0x133, so a view of exactly 0x133 bytes ends just before it. A `ByteView` field that does not fit reads as 0, and a database size of 0 is already refused. The expectation therefore holds whether the parser checks the length first or relies on the zero, and the test does not depend on which one it does.

For the records I give `Number` a `width` parameter that defaults to 8, and I pass a width through the `Slot` constructor and `Partition`. The constructor needs its own parameter because it writes the id before a caller can do anything else. A mutable width on the slot would come too late for that id. With the defaults, the existing calls produce the same bytes, so the 73 bytes of a default partition record stay as they are.

The width case runs from 1 to 8 with values that fit in one byte: id 7, size 50, parent 20 and disk 30. At width 1 the fields take 45 bytes, and the name's length byte moves from 0x21 to 0x1A. Comparing the name, the start and the volume offset as well as the numbers therefore shows that the reader advances by the stated length. A trace of the width tells which round failed.

Small values do not show that the higher bytes of a narrow number are read, because all the leading bytes are zero. So one more record uses width 3 with id 0x0102, size 0x030405 and disk 0x0607. The size is stored as 03 03 04 05, where the first byte is the length. A reader that took the bytes in the wrong order would return 0x050403, and the comparison would fail.

I do not add expectations for a width of 0 or above 8. What the parser makes of those still has to be checked, and a test should not settle it by guesswork. `PutBe` silently drops the bytes of a value that does not fit its width, so I note that beside `Number`, since a careless width would otherwise craft a different number from the one in the call. The comments that describe a fixed major version and a fixed nine-byte number have to change along with the code.

@@ -22,21 +22,22 @@
 // The defaults parse as an MBR header: the data area runs from 63 to 1062, below the database at
 // 2048 to 4095. Each test changes one field with a designated initializer.
 struct Header {
-  uint16_t minor = 12;
+  uint16_t major = 2, minor = 12;
   uint64_t dataStart = 63, dataSize = 1000, configStart = 2048, configSize = 2048;
   std::string disk = "06495a85-fbfd-11e1-8cf9-52540061f5db";
+  std::string group = "06495a84-fbfd-11e1-8cf9-52540061f5db";
 };
 
-// PrivateHeader lays the fields out at fixed offsets: the major version 2 and the minor at 0x0C
-// and 0x0E, disk GUID text at 0x30, a second GUID at 0xB0, group text at 0xF0, then four 8-byte
+// PrivateHeader lays the fields out at fixed offsets: the major and minor version at 0x0C and
+// 0x0E, disk GUID text at 0x30, group GUID text at 0xB0, group name at 0xF0, then four 8-byte
 // big-endian area fields from 0x11B.
 std::vector<uint8_t> PrivateHeader(const Header& h) {
   std::vector<uint8_t> s(512);
   std::memcpy(s.data(), "PRIVHEAD", 8);
-  PutBe(s, 0x0C, 2, 2);
+  PutBe(s, 0x0C, h.major, 2);
   PutBe(s, 0x0E, h.minor, 2);
   std::memcpy(s.data() + 0x30, h.disk.data(), h.disk.size());
-  std::memcpy(s.data() + 0xB0, "06495a84-fbfd-11e1-8cf9-52540061f5db", 36);
+  std::memcpy(s.data() + 0xB0, h.group.data(), h.group.size());
   std::memcpy(s.data() + 0xF0, "Dg0", 3);
   PutBe(s, 0x11B, h.dataStart, 8);
   PutBe(s, 0x123, h.dataSize, 8);
@@ -56,6 +57,9 @@
   EXPECT_TRUE(Parses({}));
   EXPECT_TRUE(Parses({.minor = 11}));
   EXPECT_FALSE(Parses({.minor = 10}));
+  // The minor version 12 counts only together with the major version 2.
+  EXPECT_FALSE(Parses({.major = 1}));
+  EXPECT_FALSE(Parses({.major = 3}));
   EXPECT_FALSE(Parses({.configSize = 0}));
   // MBR disks keep the database after the data; GPT disks before it.
   EXPECT_FALSE(Parses({.dataStart = 63, .dataSize = 3000}));
@@ -68,12 +72,38 @@
   // unreadable.
   EXPECT_FALSE(Parses({.disk = "06495a85-fbfd-11e1+8cf9-52540061f5db"}));
   EXPECT_FALSE(Parses({.disk = "06495a85-fbfd-11e1-8cf9-52540061f5dg"}));
+  // The same damage in the group GUID is refused as well.
+  EXPECT_FALSE(Parses({.group = "06495a84-fbfd-11e1+8cf9-52540061f5db"}));
+  EXPECT_FALSE(Parses({.group = "06495a84-fbfd-11e1-8cf9-52540061f5dg"}));
   std::array<uint8_t, 16> guid{};
   // The parse accepts mixed-case hex and keeps the bytes in text order.
   ASSERT_TRUE(ParseGuidText("06495A85-fbfd-11e1-8cf9-52540061f5db", guid));
   EXPECT_EQ(guid[0], 0x06);
   EXPECT_EQ(guid[15], 0xDB);
   EXPECT_EQ(GuidBytesText(guid).substr(0, 5), "67390");  // 6, 73, 90: "%d" per byte
+}
+
+TEST(LdmPrivateHeader, FieldsDecodeToTheValuesWritten) {
+  // The database size differs from its start, so that swapping the two would show.
+  const Header h{.minor = 11, .configSize = 1024};
+  const std::vector<uint8_t> s = PrivateHeader(h);
+  LdmDiskValues v;
+  ASSERT_TRUE(ParseLdmPrivateHeader(ByteView(s), LdmHeaderPlace::kMbr, v));
+  EXPECT_EQ(v.versionMajor, 2);
+  EXPECT_EQ(v.versionMinor, 11);
+  // The two GUIDs differ in their fourth byte, 85 for the disk and 84 for the group.
+  std::array<uint8_t, 16> guid{};
+  ASSERT_TRUE(ParseGuidText(h.disk, guid));
+  EXPECT_EQ(v.diskGuid, guid);
+  ASSERT_TRUE(ParseGuidText(h.group, guid));
+  EXPECT_EQ(v.groupGuid, guid);
+  EXPECT_EQ(v.groupName, "Dg0");
+  EXPECT_EQ(v.logicalDiskStart, 63u);
+  EXPECT_EQ(v.logicalDiskSize, 1000u);
+  EXPECT_EQ(v.configStart, 2048u);
+  EXPECT_EQ(v.configSize, 1024u);
+  // A view that ends just before the database size at 0x133 is refused.
+  EXPECT_FALSE(ParseLdmPrivateHeader(ByteView(s).Sub(0, 0x133), LdmHeaderPlace::kMbr, v));
 }
 
 // The three copies: sector 6, the database area's last sector and 192
@@ -114,20 +144,21 @@
   // field goes.
   std::vector<uint8_t> b = std::vector<uint8_t>(128);
   size_t at = 0x18;
-  Slot(uint8_t type, uint64_t id, const std::string& name, uint8_t flags = 0) {
+  Slot(uint8_t type, uint64_t id, const std::string& name, uint8_t flags = 0, size_t idWidth = 8) {
     std::memcpy(b.data(), "VBLK", 4);
     PutBe(b, 0x0E, 1, 2);
     b[0x12] = flags;
     b[0x13] = type;
-    Number(id);
+    Number(id, idWidth);
     Text(name);
   }
-  // A number takes 9 bytes: a length byte of 8 and then 8 big-endian bytes, so a number written at
-  // 0x18 leaves `at` at 0x21.
-  Slot& Number(uint64_t v) {
-    b[at++] = 8;
-    PutBe(b, at, v, 8);
-    at += 8;
+  // A number is a length byte and then `width` big-endian bytes. At the default width it takes 9
+  // bytes, so a number written at 0x18 leaves `at` at 0x21. The value must fit the width: PutBe
+  // drops any higher bytes.
+  Slot& Number(uint64_t v, size_t width = 8) {
+    b[at++] = static_cast<uint8_t>(width);
+    PutBe(b, at, v, width);
+    at += width;
     return *this;
   }
   Slot& Text(const std::string& t) {
@@ -148,11 +179,13 @@
   }
 };
 
-Slot Partition(uint64_t id, const std::string& name, uint64_t start, uint64_t offset, uint64_t size, uint64_t disk) {
-  Slot s(0x33, id, name);
+Slot Partition(uint64_t id, const std::string& name, uint64_t start, uint64_t offset, uint64_t size, uint64_t disk,
+               size_t width = 8) {
+  Slot s(0x33, id, name, 0, width);
   // After the id and name come 12 skipped bytes, then start and volume offset as bare 8-byte
-  // fields. Size, the number 20 and the disk id follow as length-prefixed numbers.
-  s.Bytes(12).Be64(start).Be64(offset).Number(size).Number(20).Number(disk);
+  // fields. Size, the number 20 and the disk id follow as length-prefixed numbers. `width` applies
+  // to the id and to these three.
+  s.Bytes(12).Be64(start).Be64(offset).Number(size, width).Number(20, width).Number(disk, width);
   return s;
 }
 
@@ -194,6 +227,35 @@
   ParseLdmRecord(disk.Done(), db);
   ASSERT_EQ(db.disks.size(), 1u);
   EXPECT_EQ(db.newerRevisionRecords, 1u);
+}
+
+TEST(LdmRecords, NumbersAreReadAtTheirStatedWidth) {
+  // The fields behind a number move with its width, so the name and the bare fields are compared
+  // too.
+  for (size_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    LdmDatabase db;
+    Slot part = Partition(7, "Disk1-01", 100, 25, 50, 30, width);
+    ParseLdmRecord(part.Done(), db);
+    ASSERT_EQ(db.partitions.size(), 1u);
+    const LdmPartition& p = db.partitions[0];
+    EXPECT_EQ(p.id, 7u);
+    EXPECT_EQ(p.name, "Disk1-01");
+    EXPECT_EQ(p.start, 100u);
+    EXPECT_EQ(p.volumeOffset, 25u);
+    EXPECT_EQ(p.size, 50u);
+    EXPECT_EQ(p.parentId, 20u);
+    EXPECT_EQ(p.diskId, 30u);
+  }
+
+  // Values of several bytes show the byte order: the size is stored as 03 03 04 05.
+  LdmDatabase db;
+  Slot part = Partition(0x0102, "Disk1-02", 100, 0, 0x030405, 0x0607, 3);
+  ParseLdmRecord(part.Done(), db);
+  ASSERT_EQ(db.partitions.size(), 1u);
+  EXPECT_EQ(db.partitions[0].id, 0x0102u);
+  EXPECT_EQ(db.partitions[0].size, 0x030405u);
+  EXPECT_EQ(db.partitions[0].diskId, 0x0607u);
 }
 
 TEST(LdmRecords, DatabaseCountsLargerThanTheAreaAreRefused) {
